Registering a route under a pattern such as "/a//b/" or "/start/../obwody/" succeeds today, although requests for such paths are redirected to their clean form and never reach the handler. The mistake shows up only later, as a page that cannot be opened. Registration should refuse a pattern that is not a clean path, with an error that names the offending part and gives the clean form.

Router::handle makes two checks before it stores a route. The pattern must be non-empty and start with '/', and no stored pattern may have the same text. Neither check looks at whether the rest of the pattern is clean. The router's contract is that unclean paths are answered with a 301 to their clean form, so a handler only ever runs for a clean path. A pattern with a repeated slash, or with a "." or ".." segment, is therefore accepted and then never served. The duplicate check does not help, because it compares text: "/start/../obwody/" passes even when "/obwody/" is already registered.

I want this to fail where the mistake is made, and handle already reports bad patterns by throwing std::invalid_argument with the pattern in the message. A third refusal of the same type fits that convention. The alternative is to clean the pattern silently and store the result. I decide against it because a ".." in a pattern can move the route to a quite different place, and the author should see that. It would also make the stored pattern differ from the text passed in.

The decision should rest on cleanPath, which is documented to resolve "." and "..", collapse repeated slashes and keep a trailing slash. If the pattern equals its cleaned form, it is accepted. Writing separate rules for acceptance would risk drifting from the function that defines what clean means. A small scan over the segments serves only the message: it picks out the first "//", "." or "..", so that the author of a long pattern knows where to look. The scan starts at index 1, so the new check has to come after the leading-slash check. I place it before the duplicate loop, so an unclean pattern that starts with '/' is always reported as unclean.

Take "/a//b/". At present it passes both checks and is stored. With the new check, cleanPath gives "/a/b/", the texts differ, and the scan finds an empty segment after "a". The message reads: route pattern is not a clean path: /a//b/ contains "//"; its clean form is /a/b/. For "/start/../obwody/" the message names ".." and gives "/obwody/". A pattern such as "/start/" equals its cleaned form and goes on to the duplicate check as before, and so does "/". The application's own "/start/" and "/obwody/" routes are clean, so startup is unaffected by them.

The visible difference for a caller is the new exception for unclean patterns; the two existing messages keep their text. The exception is thrown before the route is stored, so the router is unchanged after a refusal. Tests should pin down that "/a//b/", "/a/./b" and "/start/../obwody/" throw std::invalid_argument, and that "/", "/start/" and an exact pattern such as "/a/b" still register. A segment that merely contains dots, such as "/a/..b" or "/a/b.c", should register too, because only a whole "." or ".." segment is special.

@@ -98,6 +98,29 @@
     }
 }
 
+// The first part of a pattern that cleanPath would collapse or resolve: "//", "." or "..".
+// Expects the leading slash to be there, and serves only to word the error below.
+std::string_view uncleanPart(std::string_view pattern) {
+    std::size_t start = 1;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+        const std::string_view segment = pattern.substr(start, end - start);
+        if (segment.empty()) return "//";
+        if (segment == "." || segment == "..") return segment;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Unclean request paths are redirected, so a handler under an unclean pattern would never run.
+// cleanPath decides, as it does for requests.
+void requireClean(const std::string& pattern) {
+    const std::string clean = cleanPath(pattern);
+    if (clean == pattern) return;
+    throw std::invalid_argument("route pattern is not a clean path: " + pattern + " contains \"" +
+                                std::string(uncleanPart(pattern)) + "\"; its clean form is " + clean);
+}
+
 void notFound(Response& w) {
     w.status = 404;
     w.contentType = "text/plain; charset=utf-8";
@@ -117,6 +140,9 @@
     // The empty test must come first, as front() needs a character; find() relies on it too when
     // it calls back().
     if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern must start with /: " + pattern);
+    // Before the duplicate test, which compares text and would take "/a//b" and "/a/b" for two
+    // different routes.
+    requireClean(pattern);
     for (const auto& r : routes_)
         if (r.pattern == pattern) throw std::invalid_argument("route registered twice: " + pattern);
     // Growing the vector can move the routes and invalidate pointers from find() and match(), so
